The lookups that turn a member type, detection type or path device text back into its code recognise only the written English texts. In an edition with translations, the user reads those list items in another language, yet the same words typed back or passed on as shown give no code. Please let these lookups also accept a list item's text as it is shown in the user's language. Written texts must keep the codes they give today, and a shown text shared by several items of a list must give no code rather than a guess. Without translations, results stay as they are.

The three public lookups, `GJTypeCode`, `DetectTypeCode` and `PathDeviceCode`, compare their argument with English literals. `GJTypeCode` searches `kGJTypeTexts`, `DetectTypeCode` starts with `"ordinary"`, and `PathDeviceCode` starts with `"unused"`. The comparison is exact, and none of them consults the translator. `ShownCodeText`, on the other hand, exists to put a written text into the user's language. So the mapping from a written text to a shown one is available, but the lookups cannot go the other way.

This matters because the header describes the arguments as texts typed or chosen. A user of a translated edition can only type what the list shows. The panel code in `MemberFields.cpp` passes a variable called `written` to all three lookups, so a chosen item probably travels as its written text already and works. Whether its combo boxes also accept free typing still has to be checked. In either case, the lookup is the right place to know both spellings, since every caller then gets the same answer.

Suppose a translator shows `"cast-in-place wall"` as `"Ortbetonwand"`. Today `GJTypeCode("Ortbetonwand")` finds no equal entry in `kGJTypeTexts` and returns an empty optional. With the new lookup, the written comparison fails in the same way, then the list items are compared in their shown form, the wall item matches, and its written text gives code 3. Likewise, if `"unused"` is shown as `"unbenutzt"`, `PathDeviceCode("unbenutzt")` goes from empty to 0.

I keep the present comparisons as they are, but make them internal under the names `WrittenGJTypeCode`, `WrittenDetectTypeCode` and `WrittenPathDeviceCode`. The public functions then call one shared helper, `CodeOfText`, with the text, the matching list and the written lookup. The alternative is to add a translation loop to each of the three functions, which repeats the same rules three times. Another is a table of translated texts built once, but a translator can be replaced through `SetUiTextTranslator`, and such a table would then be stale. Asking `ShownCodeText` at lookup time avoids that.

The written lookup runs first, and its result is final when it has a value. This protects existing callers: `GJTypeCode("cast-in-place wall")` remains 3 and `PathDeviceCode("unused")` remains 0 whatever the translations say, even if a translation of some other item happens to equal a written English text. It also means that the translator is not called for the usual case. The comparison stays exact, so `"Cast-in-place wall"` still has no code when no translator is installed, as the existing test expects.

The fallback must return the code through the written lookup and not through the item's position. The type list is ordered slab, wall, beam, column within each group, which is not the code order. The matched item is therefore passed to `writtenCode`. This also deals with `"precast truss"`, which the header says is offered without a code: its shown text matches the item, the written lookup has nothing for it, and the result is empty. Because the helper calls the internal lookup and not the public one, an item without a code cannot lead to endless recursion.

Two translations can coincide, for instance when a language uses one word for two member types. Taking the first match would silently store a code that the user may not have meant. `CodeOfText` therefore looks for a second item after the first match and returns an empty optional if there is one. An item without a code counts here as well, which is right, because the text could just as well mean that item. The written texts of such items still work.

An empty text needs its own check. `ShownCodeText` keeps an empty input empty, but a translator could return an empty string for a real item, and an empty field would then match that item. The helper returns the written lookup's empty result before it compares any shown text. The comparison with the shown form is an exact match of strings. Only the list's own spellings are tried in translation, so the lower-case `"others"` and the `"profile"` without a blank are still recognised as written, while their translations count only if a list item is shown the same way.

Two comments have to follow. The one at the top says how texts become codes and should mention the shown form and the rule for items shown alike. The one on `kGJTypeTexts` names `GJTypeCode` as the user of the index, and that work now belongs to `WrittenGJTypeCode`. The public signatures do not change, so callers compile as before.

A test should install a small translator with `SetUiTextTranslator` and restore the empty one afterwards. It should pin down that a translated wall gives 3, that the written wall still gives 3 under that translator, that two items shown alike give no code, and that the translated truss gives none. An empty text with a translator that returns empty strings should also give no code. With no translator installed, the existing expectations already cover the unchanged results.

@@ -2,8 +2,10 @@
  * Maps a member's coded fields to the panel's lower-case texts and back again. The display array
  * is indexed by GJType code, but the panel lists are built in their own order and may hold texts
  * that have no code. A chosen list item is therefore turned back into a code through the Code
- * functions, never through its position. SetCodeTexts writes the four display strings from the
- * codes, while ShownCodeText only translates a written text for display.
+ * functions, never through its position. These know a text as written and, failing that, a list
+ * item as it is shown in the user's language; a shown text that several items share has no code.
+ * SetCodeTexts writes the four display strings from the codes, while ShownCodeText only
+ * translates a written text for display.
  */
 #include "model/CodeTexts.h"
 
@@ -17,8 +19,8 @@
 namespace ferrolens {
 namespace {
 
-// The order must follow the GJType codes 0 to 8, because GJTypeText and GJTypeCode use the index
-// as the code.
+// The order must follow the GJType codes 0 to 8, because GJTypeText and WrittenGJTypeCode use the
+// index as the code.
 constexpr std::array<std::string_view, kGJTypeCount> kGJTypeTexts{
     UiTextNoop("CodeTexts", "cast-in-place slab"), UiTextNoop("CodeTexts", "cast-in-place beam"),
     UiTextNoop("CodeTexts", "cast-in-place column"), UiTextNoop("CodeTexts", "cast-in-place wall"),
@@ -62,7 +64,11 @@
     return nPathDevice == 1 ? UiTextNoop("CodeTexts", "used") : UiTextNoop("CodeTexts", "unused");
 }
 
-std::optional<int> GJTypeCode(std::string_view text)
+namespace {
+
+// The Written functions know the written spellings only; the public Code functions below add the
+// texts as the lists show them.
+std::optional<int> WrittenGJTypeCode(std::string_view text)
 {
     const auto found = std::find(kGJTypeTexts.begin(), kGJTypeTexts.end(), text);
     if (found != kGJTypeTexts.end())
@@ -73,7 +79,7 @@
     return std::nullopt;
 }
 
-std::optional<int> DetectTypeCode(std::string_view text)
+std::optional<int> WrittenDetectTypeCode(std::string_view text)
 {
     if (text == "ordinary")
         return DETECT_ORDINARY;
@@ -87,13 +93,50 @@
     return std::nullopt;
 }
 
-std::optional<int> PathDeviceCode(std::string_view text)
+std::optional<int> WrittenPathDeviceCode(std::string_view text)
 {
     if (text == "unused")
         return 0;
     if (text == "used")
         return 1;
     return std::nullopt;
+}
+
+// The code of a text spelled as `writtenCode` knows it or, failing that, as an item of
+// `listTexts` is shown in the user's language.
+std::optional<int> CodeOfText(std::string_view text, const std::vector<std::string_view>& listTexts,
+                              std::optional<int> (*writtenCode)(std::string_view))
+{
+    const std::optional<int> code = writtenCode(text);
+    // An empty text names no item, even if a translation is empty.
+    if (code || text.empty())
+        return code;
+    const auto isShownAsText = [text](std::string_view item) { return ShownCodeText(item) == text; };
+    const auto found = std::find_if(listTexts.begin(), listTexts.end(), isShownAsText);
+    if (found == listTexts.end())
+        return std::nullopt;
+    // Items that are shown alike cannot be told apart, so their shown text has no code.
+    if (std::find_if(found + 1, listTexts.end(), isShownAsText) != listTexts.end())
+        return std::nullopt;
+    // The item's position is not its code, and the item may have none.
+    return writtenCode(*found);
+}
+
+}  // namespace
+
+std::optional<int> GJTypeCode(std::string_view text)
+{
+    return CodeOfText(text, GJTypeListTexts(), WrittenGJTypeCode);
+}
+
+std::optional<int> DetectTypeCode(std::string_view text)
+{
+    return CodeOfText(text, DetectTypeListTexts(), WrittenDetectTypeCode);
+}
+
+std::optional<int> PathDeviceCode(std::string_view text)
+{
+    return CodeOfText(text, PathDeviceListTexts(), WrittenPathDeviceCode);
 }
 
 const std::vector<std::string_view>& GJTypeListTexts()
